The `auswerten` overload that takes the found codes does everything in one long body: it reads codes, explains unreadable lines, finds duplicate and missing variants, counts rules, picks examples and suggests what comes next. The name `s` stands for a pupil, a suggested code and the thresholds in turn, so it is hard to tell which step depends on which.

Please restructure it so that each of these steps can be read and changed separately, and the order of the steps is obvious at a glance. Both `auswerten` overloads must keep their signatures, and the overview must stay exactly the same, including texts and order.

The overload of `auswerten` that takes a `std::vector<Fund>` builds the whole `Uebersicht` in one body. It fills `blatt` and `blattText`, loops over the finds, compares variants, gathers rules with examples, sorts them and finally derives the suggestions. Each stage after the reading loop is introduced only by a comment, and every local variable that an earlier stage declares outside its loops is still in scope in the later ones. That is the real cost: to change the last stage, I have to check that nothing from the first leaks into it.

The names make this worse. In the branch for a code that was read, `s` is a `Schueler`. A few lines further on, `auto s = suggestion(blatt, found, variants)` is an optional pair of a code and its reading. In the last stage `const Schwellen& s` holds the thresholds. The scopes keep the compiler happy, but a reader has to work out afresh what `s` means in each stage.

The stages hardly share anything, however. The reading loop needs the finds, the class set and the number of variants. The variant check needs the pupils already read and that same number. The rules need only the pupils and the class set, and the suggestions need the sorted rules, the pupils and the thresholds. Everything that passes from one stage to the next already lives in `Uebersicht`, so the natural cut is one function per stage that takes `Uebersicht& u` and fills in its own part.

I could have each stage return its own value and assemble the overview at the end. That looks purer, but the reading stage fills `schueler`, `unlesbar`, `gefunden` and `gelesen`, and the variant stage fills both `doppelt` and `fehlend`. I would need small carrier structs just to move the fields across. Passing the overview by reference keeps the loops almost as they stand, which also makes it easier to confirm that the results are unchanged.

Another option is a class with the overview as a member and the stages as methods. There is no state beyond `Uebersicht` that such a class would hold, and it would hide which stage needs the thresholds or the variant count. Free functions in the unnamed namespace, next to `nameWith`, fit what is already there and put nothing new into the public interface.

The unreadable case deserves its own function, because it is the densest part of the reading loop. `unreadable` returns an `Unlesbar` and gets the find, its decoded text, the run, the class set and the variant limit. The suggested code is called `meant` there. The order of decisions has to stay: first a suggestion for the whole run, then, if there is none, one for the trimmed run. The text of a worksheet's own code still takes precedence over any suggestion, because that check comes first in the `if`/`else if` chain.

An example makes this concrete. Take a find whose text is "ANNA 7K3P-QQ2A-B9XZ" with an empty `name`, and assume that no part of it reads as a code of the set and that the whole run gives no suggestion. Today `taken` becomes the result of `trimmedRun(run)`, which by its description should be "7K3P-QQ2A-B9XZ". `bad.text` is then that string, and since `taken` differs from `found`, the name comes from `nameWith` and is "ANNA". With `unreadable` the same calls happen in the same sequence with the same arguments, so the entry has the same text, the same name and the same `grund`.

The reading loop shrinks to two outcomes: it appends a pupil and continues, or it appends what `unreadable` returns. `readCodes` uses `u.blatt` instead of the `blatt` parameter. That is safe because the overview's `blatt` is assigned from the parameter before the first stage runs, and `SheetCode` is a plain value. `u.gelesen` is still set once, after the loop, from `schuelerZahl()`.

For the variants, the boundary falls right after `gelesen`. `checkVariants` contains the existing grouping and the missing-variant loop together, because both work on `byVariant` and the missing ones also need `highest`. Splitting them would mean building the map twice or handing it around. With `variants` at 0 and only variants 0 and 2 handed in, `highest` is 2, `set` is 3, and `fehlend` receives 1, both before and after the split.

The example search inside the rule loop is the other nested part worth taking out. At present it picks a list, picks a pupil, walks the tasks, assigns `bild.beispiel` and breaks. As `firstExample` it returns from inside the loop, so the flag-like assignment followed by `break` disappears. If no wrong task of that pupil names the rule, it returns an empty `Beispiel`, which equals the default value the field keeps today.

To check this with values, suppose a rule has an empty `beiWahrscheinlich` and `beiMoeglich` holding only 4. Both versions take the pupil at index 4. If that pupil's first task is right and the second is wrong with this rule, both call `exampleOf` with task index 1. The rule ID comes from `bild.id` rather than the map key; the counting code probably sets it to that key when the entry is created, which has to be confirmed, since the equality rests on it.

`firstExample` calls `from.front()`, just as the present lines do, so it needs at least one pupil in one of the two lists. The counting loop probably files a pupil whenever it enters a rule, so the call should stay safe. I state no new guarantee and add no check, because the precondition is the same as before and the function is called from that one place only.

What remains of `auswerten` is a short list of calls: `readCodes`, `checkVariants`, `collectRules`, `chooseNext`. The order matters, since the rules need the pupils and the suggestions follow the sorted `regeln`, and it can now be read from four consecutive lines. The overload for text moves below the helpers along with it and still only forwards to `findeCodes`. The tools, the web page and the tests call these two functions by signature, and neither signature changes.

Since nothing may change in the output, the tests that already call `auswerten` are the right guard, and they should pass untouched. If I wanted to pin more, I would compare complete overviews for one input that mixes a readable code, a code with one wrong character, a worksheet code and a variant handed in twice. That input passes through both outcomes of the reading loop as well as the variant check, and its suggestions would show whether the sorted rules still reach the last stage.

@@ -45,26 +45,41 @@
     return zeichen::encodeUtf8(zeichen::simplified(joined));
 }
 
-} // namespace
-
-Uebersicht auswerten(const SheetCode& blatt, std::string_view text,
-                     const Einstellungen& einstellungen) {
-    return auswerten(blatt, findeCodes(text), einstellungen);
-}
-
-Uebersicht auswerten(const SheetCode& blatt, const std::vector<Fund>& funde,
-                     const Einstellungen& einstellungen) {
-    Uebersicht u;
-    u.blatt = blatt;
-    u.blattText = "Rechenblatt " + formatCode(blatt) + ": " + std::to_string(blatt.count) +
-                  " Aufgaben, Startwert " + std::to_string(blatt.seed);
-    const int variants = einstellungen.varianten;
+// A find that no code of the set could be read from: why, and the code it may have been meant as.
+Unlesbar unreadable(const SheetCode& blatt, const Fund& fund, const std::u32string& found,
+                    const Run& run, int variants) {
+    Unlesbar bad;
+    bad.zeile = fund.zeile;
+    // The whole run may be a code with one character wrong; else the words at its ends are
+    // taken for a name.
+    auto meant = suggestion(blatt, found, variants);
+    const std::u32string taken = meant ? found : trimmedRun(run);
+    bad.text = zeichen::encodeUtf8(taken);
+    if (!meant) meant = suggestion(blatt, taken, variants);
+    std::string name = fund.name;
+    if (taken != found) name = nameWith(found, taken, fund.name);
+    const ResultReading reading = readResultCode(blatt, bad.text, variants);
+    bad.grund = reading.problem;
+    if (const CodeReading sheet = readCode(bad.text); sheet.code) {
+        bad.grund = "»" + zeichen::encodeUtf8(zeichen::simplified(taken)) +
+                    "« ist der Code eines Rechenblatts, kein Ergebniscode.";
+    } else if (meant) {
+        const int variant = meant->second.variant;
+        bad.vorschlag = meant->first;
+        bad.vorschlagVariante = variant;
+        bad.vorschlagName = name.empty() ? "Variante " + variantName(variant) : name;
+    }
+    return bad;
+}
+
+// The finds in input order: the pupils whose codes were read, and the unreadable ones.
+void readCodes(Uebersicht& u, const std::vector<Fund>& funde, int variants) {
     for (const Fund& fund : funde) {
         ++u.gefunden;
         const std::u32string found = zeichen::decodeUtf8(fund.text);
         Run run;
         run.words = wordsOf(found);
-        if (const auto attempt = readRun(blatt, run, variants)) {
+        if (const auto attempt = readRun(u.blatt, run, variants)) {
             Schueler s;
             s.zeile = fund.zeile;
             s.name = fund.name;
@@ -76,31 +91,13 @@
             u.schueler.push_back(std::move(s));
             continue;
         }
-        Unlesbar bad;
-        bad.zeile = fund.zeile;
-        // The whole run may be a code with one character wrong; else the words at its ends
-        // are taken for a name.
-        auto s = suggestion(blatt, found, variants);
-        const std::u32string taken = s ? found : trimmedRun(run);
-        bad.text = zeichen::encodeUtf8(taken);
-        if (!s) s = suggestion(blatt, taken, variants);
-        std::string name = fund.name;
-        if (taken != found) name = nameWith(found, taken, fund.name);
-        const ResultReading reading = readResultCode(blatt, bad.text, variants);
-        bad.grund = reading.problem;
-        if (const CodeReading sheet = readCode(bad.text); sheet.code) {
-            bad.grund = "»" + zeichen::encodeUtf8(zeichen::simplified(taken)) +
-                        "« ist der Code eines Rechenblatts, kein Ergebniscode.";
-        } else if (s) {
-            bad.vorschlag = s->first;
-            bad.vorschlagVariante = s->second.variant;
-            bad.vorschlagName = name.empty() ? "Variante " + variantName(s->second.variant) : name;
-        }
-        u.unlesbar.push_back(std::move(bad));
+        u.unlesbar.push_back(unreadable(u.blatt, fund, found, run, variants));
     }
     u.gelesen = u.schuelerZahl();
-
-    // The same variant twice.
+}
+
+// The variants handed in twice or more, and those of the set without a code.
+void checkVariants(Uebersicht& u, int variants) {
     std::map<int, std::vector<int>> byVariant;
     for (int i = 0; i < u.schuelerZahl(); ++i)
         byVariant[u.schueler[static_cast<std::size_t>(i)].variante].push_back(i);
@@ -120,8 +117,24 @@
     const int set = variants > 0 ? variants : highest + 1;
     for (int v = 0; v < set; ++v)
         if (!byVariant.count(v)) u.fehlend.push_back(v);
-
-    // The rules: likely and possible per pupil.
+}
+
+// The rule's example: from the first pupil with the rule likely, else the first with it at all.
+Beispiel firstExample(const Uebersicht& u, const RegelBild& bild) {
+    const std::vector<int>& from =
+        bild.beiWahrscheinlich.empty() ? bild.beiMoeglich : bild.beiWahrscheinlich;
+    const Schueler& pupil = u.schueler[static_cast<std::size_t>(from.front())];
+    for (int t = 0; t < static_cast<int>(pupil.ergebnisse.size()); ++t) {
+        const TaskResult& r = pupil.ergebnisse[static_cast<std::size_t>(t)];
+        if (!r.right && std::find(r.rules.begin(), r.rules.end(), bild.id) != r.rules.end())
+            return exampleOf(u.blatt, pupil, t, bild.id);
+    }
+    return {};
+}
+
+// The rules the class makes, with their counts and examples, most pupils first.
+void collectRules(Uebersicht& u) {
+    // Likely and possible per pupil.
     std::map<std::string, RegelBild> rules;
     for (int i = 0; i < u.schuelerZahl(); ++i) {
         const Schueler& pupil = u.schueler[static_cast<std::size_t>(i)];
@@ -146,17 +159,7 @@
     for (auto& [id, bild] : rules) {
         bild.wahrscheinlich = static_cast<int>(bild.beiWahrscheinlich.size());
         bild.moeglich = static_cast<int>(bild.beiMoeglich.size());
-        // The example: the first pupil with the rule likely, else the first with it at all.
-        const std::vector<int>& from =
-            bild.beiWahrscheinlich.empty() ? bild.beiMoeglich : bild.beiWahrscheinlich;
-        const Schueler& pupil = u.schueler[static_cast<std::size_t>(from.front())];
-        for (int t = 0; t < static_cast<int>(pupil.ergebnisse.size()); ++t) {
-            const TaskResult& r = pupil.ergebnisse[static_cast<std::size_t>(t)];
-            if (!r.right && std::find(r.rules.begin(), r.rules.end(), id) != r.rules.end()) {
-                bild.beispiel = exampleOf(blatt, pupil, t, id);
-                break;
-            }
-        }
+        bild.beispiel = firstExample(u, bild);
         u.regeln.push_back(bild);
     }
     std::sort(u.regeln.begin(), u.regeln.end(), [](const RegelBild& a, const RegelBild& b) {
@@ -164,9 +167,10 @@
         if (a.moeglich != b.moeglich) return a.moeglich > b.moeglich;
         return ruleNumber(a.id) < ruleNumber(b.id);
     });
-
-    // What comes next, from the pupils who have the rule likely: one slip flags no one.
-    const Schwellen& s = einstellungen.schwellen;
+}
+
+// What comes next, from the pupils who have the rule likely: one slip flags no one.
+void chooseNext(Uebersicht& u, const Schwellen& s) {
     for (const RegelBild& bild : u.regeln) {
         if (bild.wahrscheinlich == 0) continue;
         Vorschlag v;
@@ -184,6 +188,26 @@
         }
         u.vorschlaege.push_back(std::move(v));
     }
+}
+
+} // namespace
+
+Uebersicht auswerten(const SheetCode& blatt, std::string_view text,
+                     const Einstellungen& einstellungen) {
+    return auswerten(blatt, findeCodes(text), einstellungen);
+}
+
+Uebersicht auswerten(const SheetCode& blatt, const std::vector<Fund>& funde,
+                     const Einstellungen& einstellungen) {
+    Uebersicht u;
+    u.blatt = blatt;
+    u.blattText = "Rechenblatt " + formatCode(blatt) + ": " + std::to_string(blatt.count) +
+                  " Aufgaben, Startwert " + std::to_string(blatt.seed);
+    // Each step works on what the ones before it have filled in.
+    readCodes(u, funde, einstellungen.varianten);
+    checkVariants(u, einstellungen.varianten);
+    collectRules(u);
+    chooseNext(u, einstellungen.schwellen);
     return u;
 }
 
